When writing a packet fails, the error often says only which path was involved. A file that cannot be written or copied, a folder that cannot be created and a zip archive that cannot be opened all give a BuildError without the reason, so a full disk looks like a missing permission. A refused empty name gives a text that stops after the colon. Please make these errors also state the reason when it is known, show an empty name visibly, and name the source file when one cannot be opened for a zip archive. Existing message beginnings and the exception type must stay.

The failures in this code already arrive as BuildError, but most of the texts stop at the path. writeBytes says "Could not write" and the path, copyInto says which file could not be copied where, the ZipArchive constructor says "Could not create" and the path, and writeFolder says "Could not create folder" and the folder. In each of these cases the cause is available at the moment of the throw and is then dropped.

The reason is lost in three different forms. copyInto and writeFolder hold a std::error_code and test it only as a boolean. The ZipArchive constructor receives an int from zip_open and never uses it. writeBytes uses a std::ofstream, which reports only that it failed, so there the reason has to come from errno. Each form needs its own way of getting the text, but the result should read the same: the present message, a colon and the reason.

For the std::error_code cases a small helper, reasonText, is enough. It returns a colon and error.message(), or an empty string when the code holds no error. The empty result matters mostly for streams, because the C++ standard does not promise that a failed stream operation sets errno. In that case the message should end as it does today, and must not claim something like "Success" as the reason.

errno needs some care. It keeps the value of an earlier failure until something overwrites it, so reading it after a failed stream operation could report an unrelated error. I therefore set it to 0 before each stream step and check the stream directly after that step. checkStream copies errno into a std::error_code before it builds the message, since string and path operations may change errno themselves.

This is also why writeBytes gets three checks where it now has one. Today it opens, writes and closes, and looks at the stream only at the end. If the open fails, the later write and close still run on a failed stream, and by then errno may no longer describe the open. Checking after the open, the write and the close reports the first failure. The check after close has to remain, because buffered bytes may only reach the disk there.

An alternative is to enable exceptions on the stream and catch std::ios_base::failure. Its text depends on the standard library and is often no more than a generic stream error, so it would not reliably carry the reason. Another alternative is to replace the stream with a C file or a system call, but that is a larger change than better messages call for. errno with a clean fallback fits the present code better.

For zip_open I use libzip's own error type. zip_error_init_with_code turns the returned code into a zip_error_t, zip_error_strerror gives its text, and zip_error_fini releases it. The text belongs to the zip_error_t, so it has to be copied into a std::string before zip_error_fini is called. The conversion should also be the first thing after the failure, because for codes that stand for a system error libzip takes the detail from errno. The existing fail member cannot help here, as it reads the error from an open archive and there is none.

A source file inside an archive is a separate problem. add hands the path to zip_source_file, and libzip probably opens the file only when the archive is closed. A missing source then probably surfaces as a failure to write the archive, with nothing that tells which source is to blame. I open the source briefly at the start of add and throw "Could not read" with its path and the reason. This costs one extra open per file source and reads no data. Entries held in bytes skip the check.

For the folder route I do not use the same check. The message in copyInto already names both the source and the target, and copy_file returns the reason itself, so appending that reason is sufficient. It also keeps the text beginning with "Could not copy". The early return for a target that is the source file stays as it is. An error left behind by fs::equivalent cannot leak into the message either, because copy_file sets the same error_code anew before it is tested.

Some values show the effect. Suppose writeBytes is given the path out/NEWS and a folder of that name exists. The present text is "Could not write out/NEWS", while on Linux the new text is "Could not write out/NEWS: Is a directory". Copying a missing file gone to work/GONE.DAT now gives "Could not copy gone to work/GONE.DAT", and afterwards the same text followed by ": No such file or directory". An empty name in writeFolder gives "Not a plain file name: " today and will give "Not a plain file name: (empty)". Other refused names keep their exact text.

Callers should need no change. The signatures and the exception type are unchanged, and the tests of the folder writer expect a throw for refused names, which they still get. The texts only grow at the end, so a comparison of the beginning still holds. The exception is an archive source that cannot be opened: its error now comes before later entries are added, and it begins with "Could not read" and the source path. When add throws, the destructor discards the open archive, so the earlier failure goes through cleanup that already exists.

A test should pin the paths and the presence of a reason, not the system's wording, which differs between platforms. I would write to a target that is a folder, copy a missing source, and put a missing source into an archive, then check that the text contains the path and continues after it. The archive case should look for the source path in particular. The empty name can be compared exactly, because that text comes entirely from this code.

@@ -9,7 +9,9 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace ov::builder {
 namespace {
@@ -22,12 +24,41 @@
          name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// The reason as the end of an error text. It is empty when the failed call left no error behind.
+std::string reasonText(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Throws when the stream has failed, naming the action, the path and the reason found in errno. The
+// stream itself only tells that it failed. The caller sets errno to 0 before each step, so that an
+// error of an earlier call is not taken for the reason.
+void checkStream(const std::ios& stream, const char* action, const fs::path& path) {
+  if (stream) return;
+  // errno is read before the text is built, because building it may change errno.
+  const std::error_code reason(errno, std::generic_category());
+  throw BuildError(std::string(action) + " " + path.string() + reasonText(reason));
+}
+
+// Throws when the file cannot be opened for reading. Nothing is read from it.
+void checkReadable(const fs::path& path) {
+  errno = 0;
+  const std::ifstream in(path, std::ios::binary);
+  checkStream(in, "Could not read", path);
+}
+
 void writeBytes(const fs::path& path, std::string_view bytes) {
+  const char* const action = "Could not write";
+  // Each step is checked on its own, so the reason is that of the first step that failed.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  checkStream(out, action, path);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  checkStream(out, action, path);
+  // The check after close catches a failure to flush the last buffered bytes.
+  errno = 0;
   out.close();
-  // The check comes after close, so it also catches a failure to flush the last buffered bytes.
-  if (!out) throw BuildError("Could not write " + path.string());
+  checkStream(out, action, path);
 }
 
 void copyInto(const PacketFile& file, const fs::path& target) {
@@ -36,7 +67,9 @@
   // both paths name the same file.
   if (fs::exists(target, error) && fs::equivalent(file.source, target, error)) return;
   fs::copy_file(file.source, target, fs::copy_options::overwrite_existing, error);
-  if (error) throw BuildError("Could not copy " + file.source.string() + " to " + target.string());
+  if (error)
+    throw BuildError("Could not copy " + file.source.string() + " to " + target.string() +
+                     reasonText(error));
 }
 
 // An archive of no entries: the end-of-central-directory record alone.
@@ -52,7 +85,16 @@
     int error = 0;
     // ZIP_TRUNCATE starts from an empty archive even when a file already exists at the path.
     archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive_) throw BuildError("Could not create " + path.string());
+    if (!archive_) {
+      // There is no archive to ask for its last error, so the text is made from the returned code.
+      // This comes first, because libzip takes the detail of a system error from errno.
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, error);
+      // The text belongs to reason, so it is copied before reason is released.
+      const std::string text = zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+      throw BuildError("Could not create " + path.string() + ": " + text);
+    }
   }
   ~ZipArchive() {
     // Reached with archive_ set only when close never succeeded, for example after add threw.
@@ -64,6 +106,9 @@
 
   // The bytes of file.bytes must stay valid until close().
   void add(const PacketFile& file, const std::string& name, int compressionLevel) {
+    // libzip may open a source file only at close, where the error names just the archive. Opening
+    // it here first lets the error name the source.
+    if (!file.source.empty()) checkReadable(file.source);
     // A buffer source with freep 0 reads file.bytes only at close and never frees it. A file
     // source with length -1 takes the whole file.
     zip_source_t* source =
@@ -120,12 +165,13 @@
 void writeFolder(const std::vector<PacketFile>& files, const fs::path& folder, NameCase names) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) throw BuildError("Could not create folder " + folder.string());
+  if (error) throw BuildError("Could not create folder " + folder.string() + reasonText(error));
   for (const PacketFile& file : files) {
     const std::string name = entryName(file.name, names);
     // The check runs on the name after the case rule, which is the name actually joined to the
-    // folder.
-    if (!isPlainFileName(name)) throw BuildError("Not a plain file name: " + name);
+    // folder. An empty name is spelled out, so that the text does not end after the colon.
+    if (!isPlainFileName(name))
+      throw BuildError("Not a plain file name: " + (name.empty() ? "(empty)" : name));
     const fs::path target = folder / name;
     if (file.source.empty())
       writeBytes(target, file.bytes);
